The viewer's PDF test can accept a wrong result or blame the wrong thing. A page that shows just one of the two axis titles passes as a page without a chart. Every row writes to the same file, so a PDF left by an earlier row can be read as the current one. A failure of pdftotext itself goes unnoticed or looks like a wrong page count. Please make the test judge each axis title, read only a PDF written for the current row, and report a pdftotext failure as such. Replacing an existing PDF should stay covered, as a case of its own.

The weakest check is the one on the axis titles. It joins two `contains` calls with `&&` and compares the result with `pages == 2`. For a two-page PDF that is sound, because both titles must be there for the conjunction to be true. For a one-page PDF the expected value is false, and a conjunction is false as soon as one operand is false. The check therefore says "not both titles", while a plain text page should have neither.

Take a row with `pages` equal to 1 whose first page wrongly contains "Hloubka (m)" but not "Čas ponoru (min)". The present expression gives true && false, which is false, and `pages == 2` is also false, so the comparison passes. If I compare each title on its own with the expected presence of a chart, the first comparison sees true against false and fails. For a row with `pages` equal to 2 nothing becomes looser: both titles are still required, and a failure now tells which one is absent.

The second problem is the fixed output name. The function is data-driven, and each row asks the viewer for `out.pdf` in the same `folder`. If the viewer returned 0 without writing anything, a later row would read the PDF of an earlier one. Whether that is noticed depends on the two rows expecting different pages, and a test should not rely on that. It would also complain about a page count or a text, when the real fault is that no PDF was written.

I delete `out.pdf` before the viewer starts and verify that it is gone. The result of `QFile::remove` is no use as a check, because it is false for the first row, where there is nothing to delete. `QFile::exists` afterwards answers the question that matters in both situations. I could give each row its own file name instead, but that needs another column and lets the next person who adds a row repeat a name by mistake. Deleting the file holds for any row.

Deleting it does cost something. Today a later row also exercises writing over an existing PDF, although no check says so. I don't want to lose that, so it gets its own case: the viewer writes `plan.out` and then `jiný.txt` to the same `again.pdf`, and the result must be a single page with the foreign program's text. The order is deliberate. The plan gives the longer PDF, so pages left over from it would show in the count, and a second run that wrote nothing would leave the plan's pages behind.

The third problem is in `pagesOf`. It uses only `out` from the finished pdftotext process and ignores `exitCode` and `err`. Suppose pdftotext cannot open the PDF, prints nothing and exits with 1. Splitting the empty output gives a list with one empty string, `removeLast` leaves an empty list, and the row fails because 0 is not 2. That sends the reader looking for missing pages in the viewer's output, while pdftotext has already said on its error output what is wrong. The opposite case is worse: if pdftotext printed the expected text and then crashed, `runProgram` would report -1 as the exit code and the test would still pass.

I return the exit code and the error output along with the pages, in a small struct, and the test function checks the exit code before it looks at any page. Checking inside the helper is not a good alternative, because `QVERIFY2` returns from the function it stands in with a plain `return;`, which does not compile in a function that returns a value. The helper could add a failure text to the page list, but then an error would pass for page content. With the struct, the exit code 1 from the example fails at once, with pdftotext's own message as the description.

The splitting itself stays as it is. pdftotext ends each page with a form feed, so the last part after the split belongs to no page and `removeLast` is right to drop it, for an empty page too. As the helper no longer returns just pages, I rename it to `textOf`. It probably sits in an anonymous namespace, as test helpers usually do, and in any case its use in the test function changes together with it.

The stricter checks should all hold with the viewer as it behaves now. Two separate comparisons ask nothing new of the chart page, and a text without a table is meant to produce a page without a chart, so neither axis title belongs there. The viewer already has to create `out.pdf` where none exists for the first row, and it already writes over it for the next one.

@@ -15,12 +15,20 @@
     return runProgram(program, arguments, folder, environment);
 }
 
+// A PDF as pdftotext read it: its exit code, its complaints and the text of each page.
+struct PdfText {
+    int exitCode;
+    QByteArray err;
+    QStringList pages;
+};
+
 // pdftotext ends every page with a form feed, one with no text too.
-QStringList pagesOf(const QString& pdf, const QString& folder)
+PdfText textOf(const QString& pdf, const QString& folder)
 {
-    QStringList pages = QString::fromUtf8(runProgram("pdftotext", { pdf, "-" }, folder).out).split('\f');
+    const Finished reader = runProgram("pdftotext", { pdf, "-" }, folder);
+    QStringList pages = QString::fromUtf8(reader.out).split('\f');
     pages.removeLast();
-    return pages;
+    return { reader.exitCode, reader.err, pages };
 }
 
 } // namespace
@@ -59,16 +67,38 @@
         QFETCH(int, pages);
         QFETCH(QString, firstPage);
         QFETCH(QString, lastPage);
+        // The PDF of an earlier row must not pass for this one's.
+        QFile::remove(folder.filePath("out.pdf"));
+        QVERIFY(!QFile::exists(folder.filePath("out.pdf")));
         const Finished viewer = run(QStringLiteral(VIEWER_BINARY),
             { QStringLiteral("--pdf"), QStringLiteral("out.pdf"), input }, folder.path());
         QCOMPARE(viewer.exitCode, 0);
-        const QStringList text = pagesOf(QStringLiteral("out.pdf"), folder.path());
+        const PdfText pdf = textOf(QStringLiteral("out.pdf"), folder.path());
+        QVERIFY2(pdf.exitCode == 0, qPrintable(pdf.err));
+        const QStringList& text = pdf.pages;
         QCOMPARE(text.size(), pages);
         QVERIFY2(text.constFirst().contains(firstPage), qPrintable(text.constFirst()));
-        QCOMPARE(text.constFirst().contains(QStringLiteral("Hloubka (m)"))
-                && text.constFirst().contains(QStringLiteral("Čas ponoru (min)")),
-            pages == 2);
+        // Each axis by itself: a page without a chart has neither title.
+        const bool chart = pages == 2;
+        QCOMPARE(text.constFirst().contains(QStringLiteral("Hloubka (m)")), chart);
+        QCOMPARE(text.constFirst().contains(QStringLiteral("Čas ponoru (min)")), chart);
         QVERIFY2(text.constLast().contains(lastPage), qPrintable(text.constLast()));
+    }
+
+    // An existing PDF is replaced whole: none of the plan's pages stay with the shorter text.
+    void replacesAnEarlierPdf()
+    {
+        const QStringList inputs { QStringLiteral("plan.out"), QStringLiteral("jiný.txt") };
+        for (const QString& input : inputs) {
+            const Finished viewer = run(QStringLiteral(VIEWER_BINARY),
+                { QStringLiteral("--pdf"), QStringLiteral("again.pdf"), input }, folder.path());
+            QCOMPARE(viewer.exitCode, 0);
+        }
+        const PdfText pdf = textOf(QStringLiteral("again.pdf"), folder.path());
+        QVERIFY2(pdf.exitCode == 0, qPrintable(pdf.err));
+        QCOMPARE(pdf.pages.size(), 1);
+        QVERIFY2(pdf.pages.constFirst().contains(QStringLiteral("Plán jiného programu: žluťoučký kůň")),
+            qPrintable(pdf.pages.constFirst()));
     }
 
     void missingFileFailsWithItsName()
